The Users window tests say little about which slots a remote write packet addresses. One check is meant to cover both bytes of the slot number but compares only the low one. The test with twenty changed rows never looks at which slots are written, so a repeated or skipped slot would pass. Slot numbers above 255 need a case of their own. A wrong slot overwrites another user's record on the device, so the remote write tests should verify the slot numbers in full, including an edit and a delete of a slot above 255.

The remote write packets start with WRITEDATABASE, a length and a colon. Entries follow, and each one begins with its slot as two little-endian bytes. The slot decides whose record the device overwrites or removes, so it is the field I most want these tests to hold down. At present it is checked in a different way in each place, and one of those ways does not do what it appears to do.

The weak one is in the test that saves a single edit on the remote page. It calls startsWith with the literal "WRITEDATABASE:54:\x04\x00". The trailing \x00 suggests that the high byte of the slot is compared, but a char literal converted for startsWith ends at its first NUL. The comparison therefore stops after the byte 4. A packet whose slot bytes are 04 01, which is slot 260, passes a check that is meant to demand slot 4.

The delete check after a failed packet builds its expected value with an explicit length, QByteArray("\x02\x00", 2), so both slot bytes do count there. It depends on the hand-counted offset 17, however, and together with the size check it does not look at the digits of the announced length. A head that says 99 instead of 54 has the same number of characters and would pass both. The test also takes only the last packet, so the slot of the earlier, refused write goes unchecked.

The twenty-row test compares the size of each packet with 9, 9 and 2 entries and then counts three packets. Suppose the second packet repeated slots 0 to 8 instead of carrying 9 to 17. The sizes would still be 9, 9 and 2, and the count would still be 3. The records' own IsPendingTheSame state describes what the window believes, not what the packets contained, so I do not want to rely on it to catch that.

I could repair the first check by giving its literal an explicit length, as the delete check does. That fixes one line but leaves the offset counting, and it does not help with a packet of nine entries. A small free function, slotsIn, suits all of these places better: it takes a packet and returns the slot numbers in packet order. It rebuilds the head from the size of what follows the second colon and requires the packet to equal that head plus the entries. It also requires the entries to be a whole multiple of 54 bytes. If either condition fails, it returns an empty list, which no expected list in these tests matches. None of the existing strictness is lost this way: a result of one slot implies the exact head WRITEDATABASE:54: and 54 bytes after it.

With the example from before, slot bytes 04 01 in the single-edit test now give a list holding 260, which differs from the expected list holding 4, so the test fails as it should. The correct bytes 04 00 give 4 and pass. Inside slotsIn both bytes go through uchar before they are combined, because a plain char may be signed and a byte such as 0xFF would otherwise turn into a negative number.

For the twenty rows I collect the slots of the written packets, sort them and require exactly 0 to 19. In the faulty example the sorted list starts 0, 0, 1, so position 1 holds 0 and the check fails. I sort on purpose. What matters is that each changed slot goes out once, and the order among the packets is not something this test needs to fix. std::sort is the reason for including the algorithm header.

The strongest case for the high byte is a pair of slots that differ in nothing else. Slots 4 and 260 are 04 00 and 04 01, so losing the high byte anywhere turns 260 into 4 and hits the other user. The new test reads both from a database of 300 slots, because an entry beyond the device's capacity would probably be refused. It checks that the grid rows stand for 4 and 260 and edits only the second one. It then expects a single packet naming 260, status 28 after the OK, and the name in slot 4 still as it was read.

The same test then ticks the row for removal and expects a second packet, again naming 260. After the OK, only the number from slot 4 remains in the grid. Covering the delete costs a few lines and matters at least as much, since removing the wrong user is harder to notice than a wrong name. UserGridModel already offers recordIndexOf and rowOfRecordIndex, so the row can be found by its slot.

Nothing outside the tests changes. The size check on the delete packet stays next to the new slot check, and the refused write is now expected to name slot 0, the row that was edited before it. I expect the program to satisfy all of this, since the window declares its slots as plain int and the packets already carry two bytes for them. The 260 case still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "records/sample_user.h"
 #include "records/user_grid_model.h"
 #include "remote/remote_link_fixture.h"
@@ -34,6 +36,20 @@
 // One entry of a remote packet: the slot as 16-bit little-endian, then the record.
 QByteArray entry(int slot, const QByteArray& record) {
   return QByteArray(1, char(slot & 0xFF)) + char((slot >> 8) & 0xFF) + record;
+}
+
+// The slots a remote write packet names, in packet order; none when its head does not announce
+// exactly the whole entries that follow.
+QList<int> slotsIn(const QByteArray& packet) {
+  constexpr int kEntrySize = 54;
+  const QByteArray word = "WRITEDATABASE:";
+  const QByteArray entries = packet.mid(packet.indexOf(':', word.size()) + 1);
+  const QByteArray whole = word + QByteArray::number(entries.size()) + ':' + entries;
+  if (packet != whole || entries.size() % kEntrySize != 0) return {};
+  QList<int> named;
+  for (qsizetype at = 0; at < entries.size(); at += kEntrySize)
+    named << (uchar(entries[at]) | (uchar(entries[at + 1]) << 8));
+  return named;
 }
 
 constexpr int kDunviWithDatabase = 8;  // the first Dunvi layout whose firmware keeps the database
@@ -239,7 +255,7 @@
   window->controllerUsersPage->button36_Click();
   const auto packets = writePackets();
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_TRUE(packets[0].data.startsWith("WRITEDATABASE:54:\x04\x00"));
+  EXPECT_EQ(slotsIn(packets[0].data), QList<int>{4});
 
   // Back on the USB page its own (now empty) rows show, with its own label.
   showPage(kUsbConnection);
@@ -267,6 +283,35 @@
   EXPECT_EQ(remoteWindow()->records().front()->GetPendingConfig().ringCounterStatus, -1);
 }
 
+TEST_F(UsersWindowTest, ASlotAbove255KeepsItsNumberThroughAnEditAndADelete) {
+  ASSERT_NO_FATAL_FAILURE(attachUsbDunvi({}));
+  ASSERT_NO_FATAL_FAILURE(connectRemoteDunvi());
+  // The two slots differ in their high byte alone: without it both would be slot 4.
+  ASSERT_NO_FATAL_FAILURE(readRemote(entry(4, record52(user("37061000004", "Low"))) +
+                                         entry(260, record52(user("37061000260", "High"))),
+                                     300));
+  UserGridModel* grid = &remoteWindow()->grid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->recordIndexOf(0), 4);
+  const int row = grid->rowOfRecordIndex(260);
+  ASSERT_EQ(row, 1);
+
+  grid->setData(grid->index(row, UserGrid::UserName), QStringLiteral("Edited"), Qt::EditRole);
+  window->controllerUsersPage->button36_Click();
+  ASSERT_EQ(writePackets().size(), 1u);
+  EXPECT_EQ(slotsIn(writePackets().back().data), QList<int>{260});
+  fake->reply(RemoteRequest::DatabaseWrite, "WRITEDATABASE:OK\r\n");
+  EXPECT_EQ(remote().statusCode, 28);
+  EXPECT_EQ(grid->text(0, UserGrid::UserName), "Low");
+
+  grid->setChecked(row, UserGrid::RemoveOrNot, true);
+  window->button51_Click();
+  ASSERT_EQ(writePackets().size(), 2u);
+  EXPECT_EQ(slotsIn(writePackets().back().data), QList<int>{260});
+  fake->reply(RemoteRequest::DatabaseWrite, "WRITEDATABASE:OK\r\n");
+  EXPECT_EQ(shownNumbers(), QStringList{"37061000004"});
+}
+
 TEST_F(UsersWindowTest, TwentyChangesGoAsPacketsOfNineNineAndTwo) {
   ASSERT_NO_FATAL_FAILURE(attachUsbDunvi({}));
   ASSERT_NO_FATAL_FAILURE(connectRemoteDunvi());
@@ -289,6 +334,12 @@
     fake->reply(RemoteRequest::DatabaseWrite, "WRITEDATABASE:OK\r\n");
   }
   EXPECT_EQ(writePackets().size(), 3u);
+  // Each changed slot goes exactly once, whichever packet carries it.
+  QList<int> written;
+  for (const auto& sent : writePackets()) written += slotsIn(sent.data);
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written.size(), 20);
+  for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(written[slot], slot);
   EXPECT_EQ(remote().statusCode, 28);
   for (const auto& record : remoteWindow()->records()) EXPECT_TRUE(record->IsPendingTheSame());
 }
@@ -313,7 +364,8 @@
   const auto packets = writePackets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets.back().data.size(), qsizetype(sizeof "WRITEDATABASE:54:") - 1 + 54);
-  EXPECT_EQ(packets.back().data.mid(17, 2), QByteArray("\x02\x00", 2));
+  EXPECT_EQ(slotsIn(packets.front().data), QList<int>{0});
+  EXPECT_EQ(slotsIn(packets.back().data), QList<int>{2});
   fake->reply(RemoteRequest::DatabaseWrite, "WRITEDATABASE:OK\r\n");
   EXPECT_EQ(shownNumbers(), QStringList({"37061000000", "37061000001"}));
   EXPECT_EQ(remote().statusCode, 28);
